The load fuzz test checks the rules `Load` returns when it takes a backup, but not what it leaves at the rules file's name. A restore that returns the right rules and then loses them from the disk would pass. The test also relies on chance for backups cut off part-way, tries no readable backup without a rules file beside it, and inserts only single bytes, which shift all the text behind them.

Please cover these cases. Backups should be cut at every length, and taken rules must survive a second load. All present checks must stay as strict as they are.

When `readsAsRules` is true, the present test makes four kinds of check: `Load` succeeds, the loaded rules equal the reader's, the backup is gone, and no message was raised. All of these concern what `Load` reports, the list in memory or the backup's name. Nothing reads `RulesPath` after a taken backup, although the refused branch compares that file byte for byte. At that moment the backup has been deleted, so the rules file holds the only copy on the disk, and the test says nothing about it.

The first need is therefore to look at the rules file after a take. I compare its bytes with the bytes written to `BackupPath`, because the header of `CTavrelRules` describes the restore step as copying the backup over the rules file. I then call `Load` again on a fresh list and expect the same rules. The existing message check moves behind that second `Load`, so it covers both calls and becomes slightly stronger.

The byte comparison and the second `Load` are not redundant. The comparison catches a restore that writes something equivalent but different, for example one that drops a stray line feed. The second `Load` shows what the user gets at the next start, when no backup is left to help. It also has to raise no message, since nothing is wrong by then.

The second need concerns truncation. Today a cut happens only when the random switch picks it, at a random position, and often together with other edits. Yet a file cut off part-way is the most natural damage, and the file captured from `Backup` is small enough to try every length. I put these rounds in front of the random ones in the same loop: round number `n` keeps the first `n` bytes, from 0 up to `original.size()`, and makes no edits. The same checks then apply to both kinds of round without being copied.

An example shows what the cuts pin down. The first rule's line, `Subject,*Tennis*,tennis.gif`, has 27 characters, which is 54 bytes if the file starts without a byte-order mark. A cut at 54 bytes leaves a line without its carriage return, so the reader does not call it well formed, and `Load` must keep `Good` and report once. A cut at 56 bytes includes the carriage return, so `Load` must take the backup with exactly one rule. Under the present lines either length comes up only by luck; under the new ones both are tried in every run.

For cut backups I can also state an expectation that does not come from `CTavrelRulesFileReader`. A cut may lose rules from the end, but it must never change one, so whatever is loaded has to equal the first rules of `Backup`. This matters because the other comparison uses the reader on both sides, and a mistake in parsing would probably show up identically in each. I check the size first, so that building the expected prefix cannot run past the end of `Backup`.

The third need is a backup that stands alone. `Save` moves the rules file to the backup name and then moves the temporary file into place, so a save stopped between the two leaves a backup and no rules file. The present loop always writes `Good` first and never meets that state. I delete the rules file for every other backup that reads as rules. I choose by the number taken so far and not by the parity of the round, because a readable cut always has an even length and would land on the same side each time.

I limit the missing rules file to backups that read as rules. With a damaged backup and no rules file, `Load` builds the default rules and saves them, and what that save does to the refused file at the backup name still has to be checked. The expectations in the refused branch speak of `Good` and of an untouched rules file, so they would not fit that state anyway. That case needs its own expectations and does not belong in this loop.

The fourth weakness is in the insert edit. It inserts one byte, which moves every later byte to the other half of its 16-bit character. Take a carriage return byte inserted at position 10 of the text, before the `c` of `Subject`: it pairs with the `c` and becomes U+630D, not a line ending, and the file now has an odd length. The backup is refused for that reason, and the line rules are hardly exercised. I add a fourth kind of edit that inserts a whole character at an even position. The same place then receives a real U+000D, the line `Subje` holds no comma, and the refusal comes from the line check. A line feed inserted there is skipped by the reader, so that backup is taken, and the byte comparison gets a file that differs from what `Save` writes. I keep the single-byte insert, because odd lengths and shifted text are worth trying too.

The counters need care. If cut rounds and random rounds shared `taken` and `kept`, the many refused cuts would satisfy `kept > Rounds / 2` by themselves, and the present guarantee about random damage would become weaker. I therefore keep one tally for each kind. The random tally keeps both existing conditions unchanged. The cut tally must take at least as many backups as `Backup` has rules, since a cut right behind each rule's carriage return is readable, and it must refuse more than it takes.

The new edit changes the sequence drawn from the seeded generator, so individual rounds differ from those of today. The balance should hold: only about one round in seven makes no edit, and both the single-byte insert and the truncation usually ruin the file. I therefore expect random refusals to stay well above half of `Rounds`, and takes to stay well above zero.

I considered a separate test for the cuts. It would need the same device, message handler, captured bytes and both branches of checks, so either all of that is duplicated or the whole body moves into a helper. A choice at the top of the loop is smaller, and the round number in the trace still identifies a failing cut, because for those rounds it is the length itself. The comments on the rounds, the edits and the final conditions have to describe both kinds of round, as does the one at the top of the file.

@@ -1,7 +1,8 @@
-// Damaged backups beside good rules, loaded for real: whatever the bytes at the backup's name,
-// Load either brings back exactly the rules the backup holds (only when it reads as a rules file)
-// or keeps the rules file and leaves the backup byte for byte, and says so. Seeded and counted,
-// like the other fuzz tests.
+// Cut and damaged backups, loaded for real: whatever the bytes at the backup's name, Load either
+// brings back exactly the rules the backup holds (only when it reads as a rules file) and leaves
+// them in the rules file for the next Load, or keeps the rules file and leaves the backup byte for
+// byte, and says so. The backup is cut at every length first, then damaged at random. Seeded and
+// counted, like the other fuzz tests.
 
 #include "RulesTestSupport.h"
 #include "TempDevice.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Number of damaged backups tried in one run.
+// Number of randomly damaged backups tried in one run, after the cut ones.
 constexpr int Rounds = 150;
+// How many backups of one kind Load took and how many it refused.
+struct Tally {
+    int taken = 0;
+    int kept = 0;
+};
 constexpr const char16_t* RulesPath = u"\\My Documents\\Tavrel.Rules";
 constexpr const char16_t* BackupPath = u"\\My Documents\\Tavrel.BAK";
 
@@ -43,21 +49,29 @@
     ASSERT_TRUE(rulesOf(Backup).Save(RulesPath));
     const std::vector<std::uint8_t> original = *readFile(RulesPath);
     std::mt19937 random(6438);
-    int taken = 0, kept = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    // The first rounds cut the backup at every length, from nothing to the whole file; the round
+    // is the length. The tallies stay apart so that the many refused cuts do not hide how the
+    // random rounds went.
+    const int cuts = int(original.size()) + 1;
+    Tally cut, damaged;
+    for (int round = 0; round < cuts + Rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        Tally& tally = round < cuts ? cut : damaged;
         std::vector<std::uint8_t> bytes = original;
-        // Makes 0 to 6 edits per round, so some rounds keep an intact backup that must be taken.
-        const int edits = std::uniform_int_distribution<int>(0, 6)(random);
+        if (round < cuts)
+            bytes.resize(std::size_t(round));
+        // Makes 0 to 6 edits per random round, so some of them keep an intact backup that must be
+        // taken. A cut backup gets no other damage.
+        const int edits = round < cuts ? 0 : std::uniform_int_distribution<int>(0, 6)(random);
         for (int i = 0; i < edits; ++i) {
             // Truncation can empty the buffer, and then every edit works at position 0.
             const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
             // Half the edits use a random byte. The rest use a carriage return, line feed, comma,
             // zero, 0xFF or 0xFE, the bytes likeliest to change how the text splits into lines.
             const std::uint8_t b = (random() % 2) ? std::uint8_t(random()) : std::uint8_t("\r\n,\0\xFF\xFE"[random() % 6]);
-            // Overwrites, inserts or truncates at `at`. Inserting at the end is allowed, since
-            // `at` never exceeds the size.
-            switch (random() % 3) {
+            // Overwrites a byte, inserts a byte or a whole character, or truncates at `at`.
+            // Inserting at the end is allowed, since `at` never exceeds the size.
+            switch (random() % 4) {
             case 0:
                 if (!bytes.empty())
                     bytes[at] = b;
@@ -65,6 +79,14 @@
             case 1:
                 bytes.insert(bytes.begin() + std::ptrdiff_t(at), b);
                 break;
+            case 2: {
+                // A single byte shifts all the text behind it; a whole character between two
+                // others leaves that text readable and really splits or joins lines and columns.
+                const char16_t c = u"\r\n,\0\uFEFFx"[random() % 6];
+                const std::vector<std::uint8_t> character = utf16le(std::u16string_view(&c, 1));
+                bytes.insert(bytes.begin() + std::ptrdiff_t(at - at % 2), character.begin(), character.end());
+                break;
+            }
             default:
                 bytes.resize(at);
                 break;
@@ -79,23 +101,40 @@
         // Good is written again each round, because a taken backup replaces the rules file.
         ASSERT_TRUE(rulesOf(Good).Save(RulesPath));
         const auto rulesBefore = readFile(RulesPath);
+        // Every other backup that reads as rules stands alone, as a save leaves it that stopped
+        // after moving the rules file aside.
+        if (readsAsRules && tally.taken % 2 == 1) {
+            ASSERT_TRUE(FileSystem::removeFile(RulesPath));
+        }
         ASSERT_TRUE(FileSystem::writeAll(BackupPath, bytes));
         const int messagesBefore = messages;
         CTavrelRules loaded;
         EXPECT_TRUE(loaded.Load(RulesPath));
         // A taken backup yields the reader's rules in order, is deleted, and raises no message.
         if (readsAsRules) {
-            ++taken;
+            ++tally.taken;
             CTavrelRules expected;
             for (const CTavrelRule& rule : reader.GetRules())
                 expected.AddTail(rule);
             EXPECT_EQ(triples(loaded), triples(expected));
+            // A cut loses rules from the end but never changes one, whatever the reader says.
+            if (round < cuts) {
+                const std::vector<Triple> rules = triples(loaded);
+                ASSERT_LE(rules.size(), Backup.size());
+                EXPECT_EQ(rules, std::vector<Triple>(Backup.begin(), Backup.begin() + std::ptrdiff_t(rules.size())));
+            }
             EXPECT_FALSE(FileSystem::exists(BackupPath));
+            // The rules file is the only copy now: it holds the backup's bytes, and the next Load
+            // gives the same rules from it.
+            EXPECT_EQ(readFile(RulesPath), std::optional(bytes));
+            CTavrelRules again;
+            EXPECT_TRUE(again.Load(RulesPath));
+            EXPECT_EQ(triples(again), triples(expected));
             EXPECT_EQ(messages, messagesBefore);
         } else {
             // A refused backup leaves Good loaded, both files byte for byte, and exactly one
             // message. The test removes the backup itself so the next round starts without one.
-            ++kept;
+            ++tally.kept;
             EXPECT_EQ(triples(loaded), Good);
             EXPECT_EQ(readFile(RulesPath), rulesBefore);
             EXPECT_EQ(readFile(BackupPath), std::optional(bytes));
@@ -103,9 +142,13 @@
             ASSERT_TRUE(FileSystem::removeFile(BackupPath));
         }
     }
-    // Both outcomes must occur, and more than half the rounds must refuse the damaged backup.
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(kept, Rounds / 2);
+    // A cut right behind any rule's carriage return is taken; most other cuts are refused.
+    EXPECT_GE(cut.taken, int(Backup.size()));
+    EXPECT_GT(cut.kept, cut.taken);
+    // Both outcomes must occur among the random rounds too, and more than half of them must refuse
+    // the damaged backup.
+    EXPECT_GT(damaged.taken, 0);
+    EXPECT_GT(damaged.kept, Rounds / 2);
     CTavrelRulesMessageBox::SetHandler(nullptr);
 }
 
